The time-domain forward tests place every quadrupole in a record of its own, even when several share their current electrodes. Field surveys normally measure many potential pairs for one current injection, so a mix-up between the receivers of a record would go unnoticed. Please cover records with several receivers. Their DC values and decays should equal those from separate records, with one worker and with four. A receiver that measures nothing must not disturb its neighbour, for decays or spectra. The numbering of the inverted values should also be pinned across two receivers with different missing channels.

The surveys in these tests all go through tdtest::SetSurvey, which builds one record per quadrupole with exactly one receiver. That is why the assertions read receivers[0] and DCCalc[0] wherever they look at results. The data model is meant for more than that: a record is one current pair together with all the receivers measured with it, and its calculated values are indexed by receiver.

The gap is therefore in the shape of the input, not in any single assertion. Code that wrote the first receiver's potential to every receiver of a record, or that took one receiver's DC value to normalise another's decay, would give correct numbers for every survey used here. I have no sign that the program does either. The point is that these tests could not tell.

The four quadrupoles in kArrays cannot help even if they are grouped, because their current pairs 0 and 6, 3 and 12, 0 and 1, and 2 and 4 are all different. I need a second list in which neighbours share their currents. I choose three receivers for the pair 0 and 12, and two for a pole source at 3. One of the three is reversed, with M at 9 and N at 7, and the second pole receiver has no N, so the receivers of a record differ in more than position.

To build such records I add a helper, SetGroupedSurvey, in this file. It takes the same arguments as tdtest::SetSurvey and joins consecutive quadrupoles with equal a and b. It first calls tdtest::SetSurvey with the first quadrupole of each group, so that the record count, the A and B electrodes and the list of current electrodes still come from the fixture. Then it replaces the arrays indexed by receiver with arrays of the group's length.

The alternative is to let tdtest::SetSurvey group by itself. I decide against it because existing tests rely on one record per quadrupole: the frequency-domain test, for instance, reads the receiver with M equal to N from sources[1]. Automatic grouping would move that receiver to sources[0].receivers[1] and break the test, although nothing in the calculation has changed. A separate helper leaves the existing surveys as they are and makes the record shape an explicit choice in each test.

Joining only consecutive quadrupoles is deliberate. It keeps the flat order of the receivers equal to the order of the list, so a running counter is enough to find the matching record in the ungrouped run. For the new list of five quadrupoles, tdtest::SetSurvey gives five records with one receiver each, while the helper gives two records with three and two receivers.

The central test runs this list twice over the two-layer model, once ungrouped and once grouped, and compares receiver by receiver. I use the layered model because its decays are not a plain multiple of a half-space response, so the normalised decays should differ between receivers and a swap should show. In a homogeneous half-space the normalised decays would be the same for every array, and a swapped decay would pass.

I compare the DC values and the four decay channels to a relative tolerance of 1e-12. The two runs solve the same system for the same current electrodes, so the results probably agree bit for bit, but exact equality is not what this test is about. I also require that the ungrouped decays are not NoValue, because two missing values would otherwise count as agreement. Slot 0 of each receiver's calculated channels must still hold NoValue, as it does for records with one receiver.

The worker test deserves the same input. It now compares one and four workers for kArrays only, and only for receivers[0]. Several receivers per record mean that the solutions for A and B each contribute to more than one slot of the same record, which is where an indexing slip between workers would show. I let the test run over both lists and every receiver, and keep the exact comparison it already makes. The check that the pool really has workers applies to both surveys.

A receiver with M equal to N is the awkward neighbour. In the time-domain test the quadrupole with both potential electrodes at 3 has a DC value of 0 and gets NoValue for its decays, while the separate record with electrodes 2 and 4 keeps its numbers. I put the two in one record with the empty receiver first. If a zero DC value ended the handling of the whole record, the second receiver would lose its numbers, and the comparison with the ungrouped run would catch it. This part sits before the check that no message has appeared, so that check covers the grouped run as well.

For spectra I do the same inside the existing loop over the DP option. The measuring receiver must repeat the amplitudes and phases of its separate record, and the receiver at 3 and 3 must again give what it gives alone: an amplitude of 0 in channel 0 and NoValue in the phase channels 1, 3 and 4. I use a fresh TDRun there, because out and none refer into run.sources, and replacing that survey would leave both references dangling.

The last piece is the numbering in PrepareForwardStorage. The present cases look at a single receiver, so they cannot show whether the count carries on into the next receiver or whether the reference channels are found for each receiver separately. I add a test with two receivers in one record. The first lacks channel 2, while the second lacks channels 0 and 4. The gaps differ on purpose, so that using the first receiver's pattern for the second gives wrong rows.

With resistivity and IP both inverted, the first receiver takes row 0 for its DC value and rows 1, 2, 3 and 4 for its channels. The second should then take row 5 for its DC value and rows 6, 7 and 8 for channels 1, 2 and 3, nine values in total. For differential data, channels 1 and 2 of the second receiver should refer to channels 2 and 3. Channel 3 is its last observed window, so it has neither a row nor a reference, and the total is five.

I leave the V(t)/V(0) form out of this numbering test. For a receiver whose channel 0 is missing, the slot that holds the reference would have to be checked in the storage code first, and I do not want to pin a guess. The expectations I do write follow from the rules the single-receiver cases already state, with the count continuing from one receiver to the next. Only the tests change, so nothing that uses the calculation object is affected.

@@ -10,6 +10,38 @@
 namespace {
 
 using tdtest::Quadrupole;
+
+// The survey of tdtest::SetSurvey, but with consecutive quadrupoles of the same current
+// electrodes as the receivers of one record.
+void SetGroupedSurvey(ResForwardInversTD& td, const std::vector<Quadrupole>& q, int channels,
+                      Asource& sources) {
+  std::vector<Quadrupole> first;                // the first quadrupole of each record
+  std::vector<std::vector<Quadrupole>> groups;  // all quadrupoles of each record
+  for (const Quadrupole& p : q) {
+    if (first.empty() || p.a != first.back().a || p.b != first.back().b) {
+      first.push_back(p);
+      groups.emplace_back();
+    }
+    groups.back().push_back(p);
+  }
+  tdtest::SetSurvey(td, first, channels, sources);
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    const int n = static_cast<int>(groups[i].size());
+    td::source& r = td.Data[i];
+    r.MIndexes = arofintM(n);
+    r.NIndexes = arofintM(n);
+    r.Receivers = DynArray<td::grpar>(n);
+    r.DCCalc = arofdoubleM(n);
+    r.ChannelObs = ararofdoubleM(n);
+    sources[i].receivers = DynArray<grpar>(n);
+    for (int j = 0; j < n; ++j) {
+      r.MIndexes[j] = groups[i][j].m;
+      r.NIndexes[j] = groups[i][j].n;
+      r.ChannelObs[j] = arofdoubleM(channels, 1.0);
+      sources[i].receivers[j].channelsCalc = arofdoubleM(channels + 1, NoValue);
+    }
+  }
+}
 
 const double kTimes[] = {0.01, 0.03, 0.1, 0.3};
 
@@ -38,6 +70,10 @@
     {0, 1, 2, 3},    // dipole-dipole a = 1, n = 1
     {2, 4, 10, 12},  // dipole-dipole a = 2, n = 3
 };
+
+// Three receivers of one current dipole (the last reversed) and two of a pole source.
+const std::vector<Quadrupole> kSharedCurrents = {
+    {0, 12, 2, 4}, {0, 12, 5, 6}, {0, 12, 9, 7}, {3, -1, 6, 8}, {3, -1, 10, -1}};
 
 TEST(TDForward, HomogeneousColeColeHalfSpaceScalesTheDCResponseByTheComplexResistivity) {
   const double dc[4] = {100.0, 0.0, 0.1, 0.5};
@@ -95,6 +131,31 @@
     EXPECT_NEAR(ab.ChannelCalc[0][t], mn.ChannelCalc[0][t], 1e-9 * std::fabs(ab.ChannelCalc[0][t]));
 }
 
+TEST(TDForward, ReceiversSharingARecordGetTheResultsOfRecordsOfTheirOwn) {
+  const double top[4] = {50.0, 0.1, 0.05, 0.6};
+  const double below[4] = {400.0, 0.3, 0.5, 0.4};
+  TDRun own(kSharedCurrents, top, 1, below, 2.0), shared(kSharedCurrents, top, 1, below, 2.0);
+  SetGroupedSurvey(shared.td, kSharedCurrents, 4, shared.sources);
+  ASSERT_EQ(shared.sources.Length(), 2);
+  ASSERT_TRUE(own.Forward());
+  ASSERT_TRUE(shared.Forward());
+  int i = 0;  // the record of the same quadrupole in `own`
+  for (int s = 0; s < shared.sources.Length(); ++s) {
+    for (int r = 0; r < shared.sources[s].receivers.Length(); ++r, ++i) {
+      const double dc = own.td.Data[i].DCCalc[0];
+      EXPECT_NEAR(shared.td.Data[s].DCCalc[r], dc, 1e-12 * std::fabs(dc)) << s << " " << r;
+      const arofdoubleM& out = shared.sources[s].receivers[r].channelsCalc;
+      EXPECT_EQ(out[0], NoValue);  // untouched
+      for (int t = 1; t <= 4; ++t) {
+        const double expected = own.sources[i].receivers[0].channelsCalc[t];
+        EXPECT_NE(expected, NoValue) << i << " " << t;
+        EXPECT_NEAR(out[t], expected, 1e-12 * std::fabs(expected)) << s << " " << r << " " << t;
+      }
+    }
+  }
+  EXPECT_EQ(i, static_cast<int>(kSharedCurrents.size()));
+}
+
 TEST(TDForward, PoleSourcesAndSignedResistances) {
   const double top[4] = {50.0, 0.1, 0.05, 0.6};
   const double below[4] = {400.0, 0.3, 0.5, 0.4};
@@ -126,14 +187,23 @@
 TEST(TDForward, OneAndFourWorkersGiveTheSameResults) {
   const double top[4] = {50.0, 0.1, 0.05, 0.6};
   const double below[4] = {400.0, 0.3, 0.5, 0.4};
-  TDRun one(kArrays, top, 1, below, 2.0), four(kArrays, top, 4, below, 2.0);
-  ASSERT_TRUE(one.Forward());
-  ASSERT_TRUE(four.Forward());
-  ASSERT_TRUE(four.td.HasWorkers());
-  for (int i = 0; i < static_cast<int>(kArrays.size()); ++i)
-    for (int t = 0; t < 5; ++t)
-      EXPECT_EQ(one.sources[i].receivers[0].channelsCalc[t],
-                four.sources[i].receivers[0].channelsCalc[t]);
+  for (bool grouped : {false, true}) {
+    const std::vector<Quadrupole>& q = grouped ? kSharedCurrents : kArrays;
+    TDRun one(q, top, 1, below, 2.0), four(q, top, 4, below, 2.0);
+    if (grouped) {
+      SetGroupedSurvey(one.td, q, 4, one.sources);
+      SetGroupedSurvey(four.td, q, 4, four.sources);
+    }
+    ASSERT_TRUE(one.Forward());
+    ASSERT_TRUE(four.Forward());
+    ASSERT_TRUE(four.td.HasWorkers());
+    for (int i = 0; i < one.sources.Length(); ++i)
+      for (int r = 0; r < one.sources[i].receivers.Length(); ++r)
+        for (int t = 0; t < 5; ++t)
+          EXPECT_EQ(one.sources[i].receivers[r].channelsCalc[t],
+                    four.sources[i].receivers[r].channelsCalc[t])
+              << grouped << " " << i << " " << r << " " << t;
+  }
 }
 
 TEST(TDForward, FrequencyDomainPhasesAndTheDPCombination) {
@@ -173,6 +243,18 @@
     const arofdoubleM& none = run.sources[1].receivers[0].channelsCalc;
     EXPECT_EQ(none[0], 0.0);
     for (int c : phaseChannel) EXPECT_EQ(none[c], NoValue) << dp;
+    // Both receivers in one record: each gets the values it has in its own.
+    TDRun shared({{0, 6, 2, 4}}, cc);
+    shared.td.ApplyWindowSettings(w);
+    shared.td.Times = w.ChannelValues;
+    SetGroupedSurvey(shared.td, {{0, 6, 2, 4}, {0, 6, 3, 3}}, 5, shared.sources);
+    ASSERT_TRUE(shared.Forward());
+    const DynArray<grpar>& both = shared.sources[0].receivers;
+    ASSERT_EQ(both.Length(), 2);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_NEAR(both[0].channelsCalc[c], out[c], 1e-12 * std::fabs(out[c])) << dp << " " << c;
+      EXPECT_EQ(both[1].channelsCalc[c], none[c]) << dp << " " << c;
+    }
   }
 }
 
@@ -201,6 +283,17 @@
   for (int t = 1; t <= 4; ++t) {
     EXPECT_EQ(run.sources[1].receivers[0].channelsCalc[t], NoValue);
     EXPECT_NE(run.sources[0].receivers[0].channelsCalc[t], NoValue);
+  }
+  // In one record, the receiver without a DC value leaves the one after it alone.
+  TDRun shared({{0, 6, 2, 4}}, cc);
+  SetGroupedSurvey(shared.td, {{0, 6, 3, 3}, {0, 6, 2, 4}}, 4, shared.sources);
+  ASSERT_TRUE(shared.Forward());
+  EXPECT_EQ(shared.td.Data[0].DCCalc[0], 0.0);
+  for (int t = 1; t <= 4; ++t) {
+    const double expected = run.sources[0].receivers[0].channelsCalc[t];
+    EXPECT_EQ(shared.sources[0].receivers[0].channelsCalc[t], NoValue);
+    EXPECT_NEAR(shared.sources[0].receivers[1].channelsCalc[t], expected,
+                1e-12 * std::fabs(expected));
   }
   EXPECT_TRUE(messages.Messages().empty());
 
@@ -275,6 +368,45 @@
   }
 }
 
+// Two receivers in one record: channel 2 of the first is missing, 0 and 4 of the second.
+TEST(TDForwardStorage, NumbersTheReceiversOfARecordOneAfterTheOther) {
+  struct Case {
+    bool res;
+    int dataKind, dataCount;
+    int rows[2][5];  // DataIndex by receiver and channel
+    int refs[2][5];  // RefChannel by receiver and channel
+  };
+  const Case cases[] = {
+      {false, 1, 7, {{0, 1, -1, 2, 3}, {-1, 4, 5, 6, -1}}, {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+      // The second receiver's DC value takes row 5.
+      {true, 1, 9, {{1, 2, -1, 3, 4}, {-1, 6, 7, 8, -1}}, {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+      // Differential: each receiver has its own last observed window.
+      {false, 2, 5, {{0, 1, -1, 2, -1}, {-1, 3, 4, -1, -1}}, {{1, 3, -1, 4, -1}, {-1, 2, 3, -1, -1}}},
+  };
+  for (const Case& c : cases) {
+    ResForwardInversTD td(1);
+    td.TDNodeColumns = 3;
+    td.TDNodeRows = 2;
+    td.InvertResistivity = c.res;
+    td.InvertIP = true;
+    td.DataKind = c.dataKind;
+    td.Times = arofdoubleM{0.1, 0.2, 0.3, 0.4, 0.5};
+    Asource sources;
+    SetGroupedSurvey(td, {{0, 1, 2, 3}, {0, 1, 3, 4}}, 5, sources);
+    td.Data[0].ChannelObs[0][2] = NoValue;
+    td.Data[0].ChannelObs[1][0] = NoValue;
+    td.Data[0].ChannelObs[1][4] = NoValue;
+    td.PrepareForwardStorage();
+    EXPECT_EQ(td.DataCount, c.dataCount) << c.res << c.dataKind;
+    for (int r = 0; r < 2; ++r) {
+      for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(td.Data[0].DataIndex[r][ch], c.rows[r][ch]) << c.dataKind << " " << r << " " << ch;
+        EXPECT_EQ(td.Data[0].RefChannel[r][ch], c.refs[r][ch]) << c.dataKind << " " << r << " " << ch;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
 
